The cloud tests of the schedule wizard stop where a save fails. They check that the schedule menu comes back, but not that the periods left waiting after a 500 reach the server with the next synchronisation, nor that a new pass through the wizard can be saved after a 412. Please cover both. A failed save should also be shown to send one post and leave the server's document exactly as it was. Cover Cancel on the preview before any save, and taps on Save and Back while a save is running.

The failed-save test is about a post that ends at the schedule menu. It runs with 500 and 412, reads the alert's message, expects two screens on the stack, and then looks at the record. After a 412 the record should have lost the wizard's day and systemHasChanges() should be false. After any other status the day should still be in the record and the flag should be true.

That leaves the more important half open. A true flag after a 500 says the periods are waiting, but it does not show that they ever arrive. A clean record after a 412 says the edits are gone, but it does not show that the user can walk through the wizard again and save. Both are what a user cares about after an error pop-up, so I want each to have a test of its own.

The check on the server after a failure is also weaker than it looks. It is the negation of serverHoldsTheWizardsDays(), which asks whether the wizard's days are there. That helper probably returns false as soon as one day in one zone is missing, so a document with some of the days written would still pass. Comparing the whole text of the document before and after the failed save has no such hole. A scripted status replaces the fake cloud's normal answer, so the configuration route never touches the document and the two texts must be equal.

The number of posts belongs next to that comparison. With failOnce the first post gets the scripted status and a second one would get the normal answer. A silent retry would therefore show as a count of 2 and a changed document. I expect exactly 1 at the point where the menu is back, for both statuses.

To write the follow-up tests I need to reach the menu after a failed save from more than one place. I put the walk to the preview, the scripted status, the tap on Save and the wait of up to 10 seconds for the menu into a helper that returns a bool. The existing test uses it too, inside QVERIFY, so its walk to the preview and its wait for the menu are still checked. The pop-up, message and stack-length checks stay in the test itself, where a failure names the exact condition.

The second walk needs a small split of preview(). Today it sets the first view, pushes a ScheduleMenuView and then taps the guided row. Called again from the menu, it would push a second menu on top of the first, because setFirstView does nothing on a stack that is not empty. Separating the part that starts from the menu on top lets the first pass and the later pass share the same steps, and preview() still does what it did for its present users.

For the 500 case I call Model::syncData() directly once the menu is back. The model posts the configuration when systemHasChanges() is set, and that operation ends in COMPLETE when the post succeeds. The scripted status is used up by then, so the second post gets the normal answer. Take the values: after the failed save the count is 1 and the server lacks the wizard's days. After the synchronisation the count is 2, the server holds them and the flag is false. The present lines stop at the first of these two states.

I considered covering the 500 case with a second pass through the wizard instead of a synchronisation. The record then already holds the wizard's periods, so a second pass would write the same values again and could not tell whether the waiting ones had been kept. The plain synchronisation isolates exactly that question, and it also shows that the schedule menu stays on top, since no wizard screen is waiting for the outcome.

For the 412 case the second pass is the right probe. The model drops the edits and reloads, so the walk starts from the server's configuration, as the first one did. I wait until the record no longer holds the wizard's Monday in zone 2 before going on, the same condition the existing test uses. Then I close the pop-up, because it is probably modal and would otherwise take the taps meant for the menu.

One detail of that second walk needs care. The fixture probably selects zone index 1 before the first walk, and a reload may change the selection. I set the index to 1 again so that the zone toggles in the answers mean the same thing both times. With that, the save should end at the more-days question with 14 screens on the stack, just as after a first pass: the menu is the second screen in both cases. The count is 2, one refused post and one accepted.

The successful save already holds its answer back for 1000 ms and tries a background tap and the back key. It does not try the two buttons a user is most likely to hit again, Save and Back. The base screen disables the top bar while it waits, so I assert that both buttons are disabled, tap them, and expect the same preview still in the loading state. The existing count of 1 after the question appears then also proves that the second tap on Save sent nothing.

Cancel is tested only after a saved pass. Before any save the expectation is simpler: no post at all and an unchanged document. I wait 200 ms before reading the count, so that a post sent late would still be seen, and it must be 0. Then I go forward from the summary and save. The count becomes 1 and the server holds the days, which shows that a cancelled preview does not spoil the next one.

I deliberately do not assert what the record holds or whether the change flag is set straight after that early Cancel. What the preview writes into the record, and when, is its own affair and still has to be checked before a test can fix it. What the server receives is the subject here, and that part is certain enough: the test of a Save during another post leaves the preview the same way, and its total of 2 posts leaves no room for one sent by Cancel.

The new cases use the fixture's own cloud and frame, so each starts from a fresh scenario and none depends on another's posts. Apart from the 200 ms pause they wait on conditions, with the 10-second limit used elsewhere for screen changes. The comment above the class lists what the tests cover, so it has to mention what follows a failed post and Cancel before a save as well.

@@ -64,8 +64,8 @@
 } // namespace
 
 // The schedule wizard's preview saving to the fake cloud: the post and the question after it, the
-// failed posts that end at the schedule menu, a Save while another post runs, and Cancel after a
-// saved pass.
+// failed posts that end at the schedule menu and the synchronisation or new pass that follows them,
+// a Save while another post runs, and Cancel before any save and after a saved pass.
 class tst_ScheduleWizardCloud : public QObject {
     Q_OBJECT
     FakeCloud *m_cloud = nullptr;
@@ -78,15 +78,36 @@
     {
         nav()->setFirstView(ViewNavigator::factory<standin::HomeView>());
         nav()->pushView(ViewNavigator::factory<ScheduleMenuView>());
+        return previewFromMenu();
+    }
+    // The walk from the schedule menu on top to the preview.
+    ScheduleWizardSaveView *previewFromMenu()
+    {
         auto *menu = top<ScheduleMenuView>();
         if (!menu)
             return nullptr;
         ScreenFrame::click(menu->list()->rendererAt(menu->rows()->indexOf(ScheduleMenuView::ITEM_GUIDED)));
         return ScheduleWizardDriver::toPreview(nav(), answers());
     }
+    // Walks to the preview and saves into a post answered with the status; whether the schedule
+    // menu came back.
+    bool failSave(int status)
+    {
+        ScheduleWizardSaveView *view = preview();
+        if (!view)
+            return false;
+        m_cloud->failOnce(POST, configPath(), FakeCloudFault::status(status));
+        ScreenFrame::click(view->doneButton());
+        return QTest::qWaitFor([this] { return top<ScheduleMenuView>() != nullptr; }, 10000);
+    }
+    // The system document as the server holds it, to the letter.
+    QString serverText() const
+    {
+        return m_cloud->document(FakeCloudScenario::systemPath(systemId()));
+    }
     MySolvaneSystemData server() const
     {
-        return MySolvaneSystemData(m_cloud->document(FakeCloudScenario::systemPath(systemId())));
+        return MySolvaneSystemData(serverText());
     }
     bool serverHoldsTheWizardsDays() const
     {
@@ -134,6 +155,13 @@
         QCOMPARE(view->currentState(), MySolvaneView::STATE_LOADING);
         QVERIFY(nav()->handleBackKey());
         QCOMPARE(top<ScheduleWizardSaveView>(), view);
+        // Nor do the top bar's buttons act: no second post, no way back.
+        QVERIFY(!view->doneButton()->isEnabled());
+        QVERIFY(!view->backButton()->isEnabled());
+        ScreenFrame::click(view->doneButton());
+        ScreenFrame::click(view->backButton());
+        QCOMPARE(top<ScheduleWizardSaveView>(), view);
+        QCOMPARE(view->currentState(), MySolvaneView::STATE_LOADING);
 
         QTRY_VERIFY_WITH_TIMEOUT(top<ScheduleWizardMoreDaysView>(), 10000);
         QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
@@ -156,11 +184,8 @@
     void aFailedSaveEndsAtTheMenu()
     {
         QFETCH(int, status);
-        ScheduleWizardSaveView *view = preview();
-        QVERIFY(view);
-        m_cloud->failOnce(POST, configPath(), FakeCloudFault::status(status));
-        ScreenFrame::click(view->doneButton());
-        QTRY_VERIFY_WITH_TIMEOUT(top<ScheduleMenuView>(), 10000);
+        const QString before = serverText();
+        QVERIFY(failSave(status));
         QVERIFY(MySolvanePopupManager::isPopupOpen());
         auto *alert = qobject_cast<AlertPopupContainer *>(MySolvanePopupManager::popup());
         QVERIFY(alert);
@@ -170,6 +195,8 @@
         Screenshots::save(m_frame->window(),
                           QStringLiteral("ScheduleWizardSaveView_saveError%1").arg(status));
         QVERIFY(!serverHoldsTheWizardsDays());
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        QCOMPARE(serverText(), before);
         if (status == 412) {
             QTRY_VERIFY(!holdsTheWizardsDay(*Model::systemData(), 2, CHOSEN_DAYS.at(0)));
             QVERIFY(!Model::systemHasChanges());
@@ -182,6 +209,40 @@
         QVERIFY(!top<ScheduleWizardMoreDaysView>());
     }
 
+    // The periods that a 500 left waiting in the record reach the server with the next
+    // synchronisation, and the schedule menu stays.
+    void theNextSyncPostsWhatAFailedSaveLeft()
+    {
+        QVERIFY(failSave(500));
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        QVERIFY(!serverHoldsTheWizardsDays());
+        QCOMPARE(ModelEvents::waitFor(Model::syncData()).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 2);
+        QVERIFY(serverHoldsTheWizardsDays());
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(top<ScheduleMenuView>());
+    }
+
+    // After a 412 a new pass from the schedule menu starts from the server's configuration and is
+    // saved like a first one.
+    void aNewPassAfterARefusedSaveIsPosted()
+    {
+        QVERIFY(failSave(412));
+        QTRY_VERIFY(!holdsTheWizardsDay(*Model::systemData(), 2, CHOSEN_DAYS.at(0)));
+        MySolvanePopupManager::closePopup();
+        QTRY_VERIFY(!MySolvanePopupManager::isPopupOpen());
+        // The same zone as at the start of the first pass.
+        Model::setZoneIndex(1);
+        ScheduleWizardSaveView *view = previewFromMenu();
+        QVERIFY(view);
+        ScreenFrame::click(view->doneButton());
+        QTRY_VERIFY_WITH_TIMEOUT(top<ScheduleWizardMoreDaysView>(), 10000);
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 2);
+        QVERIFY(serverHoldsTheWizardsDays());
+        QVERIFY(!Model::systemHasChanges());
+        QCOMPARE(nav()->length(), 14);
+    }
+
     // A post that was running when Save was tapped does not carry the periods: the save ends only
     // once they are on the server.
     void saveDuringAnotherPostEndsWithTheWizardsPeriods()
@@ -205,6 +266,28 @@
         QVERIFY(!Model::systemHasChanges());
     }
 
+    // Cancel on the preview before any save posts nothing; the preview reached again still saves.
+    void cancelBeforeASavePostsNothing()
+    {
+        const QString before = serverText();
+        ScheduleWizardSaveView *view = preview();
+        QVERIFY(view);
+        ScreenFrame::click(view->backButton());
+        auto *summary = top<ScheduleWizardSummaryView>();
+        QVERIFY(summary);
+        // No post comes late either.
+        QTest::qWait(200);
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 0);
+        QCOMPARE(serverText(), before);
+        ScreenFrame::click(summary->doneButton());
+        view = top<ScheduleWizardSaveView>();
+        QVERIFY(view);
+        ScreenFrame::click(view->doneButton());
+        QTRY_VERIFY_WITH_TIMEOUT(top<ScheduleWizardMoreDaysView>(), 10000);
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        QVERIFY(serverHoldsTheWizardsDays());
+    }
+
     // Back from the more-days question and Cancel on the preview keep what the service holds.
     void cancelAfterASavedPassKeepsWhatWasPosted()
     {
